The door dialog tests repeat the same mechanics in test after test: patching and opening the same room, finding the dialog's controls by name and type, clicking a picture in its middle and pressing "OK". The scenarios are hard to see behind this, and a renamed control would have to be followed in many places. These steps should each be spelled once, so the tests read as what the user does. No existing check may be lost or loosened. The "Play Sound" test should also confirm that the window it works on is the door dialog.

Five tests start with the same pair of calls: `patchRoom(1, 0x40, ...)` followed by `openRoom(1, 0x40)`. Only the six bytes differ between them. The set and room numbers are noise for the reader, and they have to agree between the two calls, because a test that patches one room and opens another would check the wrong door. That agreement belongs in one place.

The second repetition is the lookup of the dialog's controls. The name `"okButton"` is searched for in `clickDoor`, in the size check, in the keyboard test, in the "only OK" test and in the "Play Sound" test. `"SoundCheck"` is searched for in `look`, in `clickDoor` and in the "Play Sound" test. The radio buttons are found through `findChild<QRadioButton*>` in those same three places, and the "Play Sound" test even builds a local `click` lambda to shorten its own lookups. Each occurrence repeats both the control's type and its object name.

The third repetition is the click that opens the dialog. `clickDoor` and two tests compute `geometry().center()` of a picture and pass it to `clickRoomAt`. The two tests cannot simply use `clickDoor`, because they do their own work inside the modal callback, whereas `clickDoor` only makes the choices it is given, confirms and returns. They need only its last step, so that step should have a name of its own.

I put small helpers into the `DoorDialogTest` fixture: `openPatchedRoom`, `clickPicture`, `optionButton`, `soundCheck`, `okButton` and `pressOk`. They could go into the shared room editor fixture instead, but the control names and the "OK" press concern this dialog only, and a change there would touch other tests. Free functions beside `press` would need the dialog handed in every time, whereas the fixture already reaches it through `doors()`.

For the lookups I use the inherited `find<Widget>(window, name)` rather than another bare `findChild`. It performs the same search and also records a failure with the requested name when nothing is found. `DoorDialog` offers accessors of its own, such as `soundCheck()`, but using those would stop the tests from depending on the object names. Today's tests do look the controls up by name, so I keep that.

With a mistyped option name such as `"DX"`, the present `look` calls `isChecked()` on a null pointer, and nothing says which name was wrong. With `find`, a failure that prints `"DX"` is recorded first. The null pointer is still dereferenced afterwards in `look`, so this improves the diagnosis without being a full guard. For a button that goes through `press`, the existing `ASSERT_NE` there still stops the click.

The normal path keeps its values. The "Play Sound" test writes 0xA4 as the first byte, and `door(0)` then reads 0xA0, the locked door in the upper three bits. After the test has gone through "DF", "DB", "DF" and "D_O" and pressed "OK", `door(0)` has to be 0x00. Under the new lines the same six bytes reach room 0x40 of set 1, the same buttons are clicked in the same order, and both expectations stand.

`look` is a static function that takes the dialog as a parameter. Once it uses the fixture's lookups it has to be an ordinary member, and the parameter goes away. This is safe in `clickDoor`, because the callback returns early when `modal != &doors()`, so the window it passes to `look` is always the one the helpers search. The focused control is still read from `modal`, before any option is pressed, so the value kept in `focusedOnOpening` is taken at the same moment.

The same replacement needs more care in the "Play Sound" test. Its callback never compares `modal` with the door dialog; it just searches whatever window is active. If the helpers searched `doors()` while another window was modal, the test would press controls of the wrong window. I therefore open that callback with `ASSERT_EQ(modal, &doors())`, the same check that the "only OK" test makes. That test clicks the same `DN_L` picture in a room with the same bytes, so the assertion holds for the program as it stands. If it ever fails, the callback returns, and `whenModal` reports and closes a window that is still open.

Order matters for `openPatchedRoom`. `patchRoom` writes into the image on disk, and `openRoom` opens the image only when none is open yet. Bytes patched after that point would not reach the document's cached tables. Each of the five tests patches before anything else, so the helper suits them, and its comment states the condition. It is deliberately fixed to one room, because a test that needs several rooms should still write them all before it opens the first.

A few lines stay explicit. The keyboard test keeps its local `ok` pointer and its `ok->click()` fallback, since that is an emergency exit rather than a simulated mouse click; only the lookup behind the pointer changes. The test for a wall under a door picture keeps its own `QTest::mouseClick` at `QPoint(20, 20)`, because it aims at the wall widget directly and not at whatever lies on top. The bombable and locked comments remain beside their bytes, where they explain the value.

No new test case is needed, since the existing expectations already pin what the helpers must do: the dialog's opening state, the value of the side after "OK", and the refusal of Escape and of closing. The things to watch are that every expectation survives with its value and message, and that the "Play Sound" callback gains its check of the window. No new include is required, because the Qt button classes are already used here with the same types.

@@ -26,16 +26,30 @@
 
 class DoorDialogTest : public RoomEditorTest {
 protected:
-    static Opened look(QWidget* dialog) {
+    // Puts these bytes into room 40 of room set 1 and opens it; for a test whose image is not open yet.
+    void openPatchedRoom(const RoomRecord& bytes) {
+        patchRoom(1, 0x40, bytes);
+        openRoom(1, 0x40);
+    }
+
+    // Clicks the middle of a picture of the room editor, a door or a wall.
+    void clickPicture(const char* name) { clickRoomAt(inEditor(name)->geometry().center()); }
+
+    // The dialog's controls by name; a missing one is reported as a failure.
+    QRadioButton* optionButton(const char* name) { return find<QRadioButton>(doors(), name); }
+    QCheckBox* soundCheck() { return find<QCheckBox>(doors(), "SoundCheck"); }
+    QPushButton* okButton() { return find<QPushButton>(doors(), "okButton"); }
+    void pressOk() { QTest::mouseClick(okButton(), Qt::LeftButton); }
+
+    Opened look() {
         Opened seen;
         for (const char* name : {"D_O", "DW", "DF", "DB", "DL", "DS"}) {
-            if (dialog->findChild<QRadioButton*>(name)->isChecked()) {
+            if (optionButton(name)->isChecked()) {
                 seen.option = name;
             }
         }
-        auto* sound = dialog->findChild<QCheckBox*>("SoundCheck");
-        seen.soundEnabled = sound->isEnabled();
-        seen.soundChecked = sound->isChecked();
+        seen.soundEnabled = soundCheck()->isEnabled();
+        seen.soundChecked = soundCheck()->isChecked();
         return seen;
     }
 
@@ -48,20 +62,18 @@
             if (modal != &doors()) {
                 return;
             }
-            seen = look(modal);
+            seen = look();
             focusedOnOpening =
                 modal->focusWidget() != nullptr ? modal->focusWidget()->objectName() : QString();
             if (option != nullptr) {
-                press(modal->findChild<QRadioButton*>(option));
+                press(optionButton(option));
             }
-            auto* check = modal->findChild<QCheckBox*>("SoundCheck");
-            if (sound && check->isChecked() != *sound) {
-                press(check);
+            if (sound && soundCheck()->isChecked() != *sound) {
+                press(soundCheck());
             }
-            QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            pressOk();
         });
-        QWidget* target = inEditor(picture);
-        clickRoomAt(target->geometry().center());
+        clickPicture(picture);
         QApplication::processEvents();
         return seen;
     }
@@ -93,7 +105,7 @@
         EXPECT_EQ(control->pos(), at) << name;
         EXPECT_EQ(spokenName(control), caption);
     }
-    EXPECT_EQ(dialog.findChild<QPushButton*>("okButton")->size(), QSize(57, 25));
+    EXPECT_EQ(okButton()->size(), QSize(57, 25));
 }
 
 // Each case opens its own room; the picture clicked, how the dialog opened, what the user chose, and the
@@ -159,8 +171,7 @@
 
 // "Play Sound" opens as the side's door stands now, so "OK" without a change keeps a sound chosen earlier.
 TEST_F(DoorDialogTest, FakeWallOpensWithTheSoundItHasNow) {
-    patchRoom(1, 0x40, {0x24, 0x24, 0, 5, 0, 0});
-    openRoom(1, 0x40);
+    openPatchedRoom({0x24, 0x24, 0, 5, 0, 0});
     clickDoor("S_Wall", "DF", true);
     ASSERT_EQ(door(1), 0x08);
     const std::optional<Opened> again = clickDoor("DS_SE");
@@ -178,8 +189,7 @@
 // From the keyboard alone: Tab to a wall, Space opens the dialog on "Wall" with the focus there, Down moves
 // to "Fake Wall" and chooses it, Enter confirms.
 TEST_F(DoorDialogTest, TheKeysChooseFromTheDoorTheSideHas) {
-    patchRoom(1, 0x40, {0x24, 0x24, 0, 5, 0, 0});
-    openRoom(1, 0x40);
+    openPatchedRoom({0x24, 0x24, 0, 5, 0, 0});
     frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     QTest::mouseClick(inEditor("RoomNoText"), Qt::LeftButton);
@@ -191,7 +201,7 @@
     QString afterDown;
     whenModal([&](QWidget* modal) {
         // Only "OK" leaves the dialog: it is pressed whatever the checks found.
-        auto* ok = doors().findChild<QPushButton*>("okButton");
+        auto* ok = okButton();
         const auto name = [](const QWidget* w) { return w != nullptr ? w->objectName() : QString("<none>"); };
         EXPECT_EQ(modal, &doors());
         if (!QTest::qWaitFor([&] { return modal->isActiveWindow(); })) {
@@ -217,8 +227,7 @@
 }
 
 TEST_F(DoorDialogTest, WallUnderADoorPictureDoesNothing) {
-    patchRoom(1, 0x40, {0x84, 0x24, 0, 5, 0, 0});  // north bombable
-    openRoom(1, 0x40);
+    openPatchedRoom({0x84, 0x24, 0, 5, 0, 0});  // north bombable
     bool opened = false;
     whenModal([&](QWidget* modal) { opened = modal != nullptr; });
     QTest::mouseClick(inEditor("N_Wall"), Qt::LeftButton, {}, QPoint(20, 20));
@@ -230,8 +239,7 @@
 // Neither Escape nor the window frame leaves the dialog: a side is never left drawn as a wall while its value
 // says door.
 TEST_F(DoorDialogTest, OnlyOkLeavesTheDialog) {
-    patchRoom(1, 0x40, {0xA4, 0x24, 0, 5, 0, 0});  // north locked
-    openRoom(1, 0x40);
+    openPatchedRoom({0xA4, 0x24, 0, 5, 0, 0});  // north locked
     bool stayed = false;
     whenModal([&](QWidget* modal) {
         ASSERT_EQ(modal, &doors());
@@ -239,9 +247,9 @@
         modal->close();
         stayed = modal->isVisible();
         EXPECT_TRUE(inEditor("DN_L")->isHidden()) << "the clicked picture is hidden while the dialog is open";
-        QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        pressOk();
     });
-    clickRoomAt(inEditor("DN_L")->geometry().center());
+    clickPicture("DN_L");
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(doors().isVisible());
     EXPECT_EQ(visibleDoors(), QStringList({"DN_L"}));
@@ -249,30 +257,29 @@
 }
 
 TEST_F(DoorDialogTest, PlaySoundBelongsToTheFakeWall) {
-    patchRoom(1, 0x40, {0xA4, 0x24, 0, 5, 0, 0});  // north locked
-    openRoom(1, 0x40);
+    openPatchedRoom({0xA4, 0x24, 0, 5, 0, 0});  // north locked
     const std::uint8_t before = door(0);
     std::optional<bool> shownChecked;
     whenModal([&](QWidget* modal) {
-        auto* sound = modal->findChild<QCheckBox*>("SoundCheck");
-        const auto click = [&](const char* name) { press(modal->findChild<QRadioButton*>(name)); };
-        click("DF");
+        ASSERT_EQ(modal, &doors());
+        auto* sound = soundCheck();
+        press(optionButton("DF"));
         EXPECT_TRUE(sound->isEnabled());
         press(sound);
         EXPECT_TRUE(sound->isChecked());
-        click("DB");
+        press(optionButton("DB"));
         EXPECT_FALSE(sound->isEnabled());
         EXPECT_TRUE(sound->isChecked()) << "its state waits for the fake wall";
-        click("DF");
+        press(optionButton("DF"));
         EXPECT_TRUE(sound->isEnabled());
-        click("D_O");
+        press(optionButton("D_O"));
         EXPECT_TRUE(sound->isEnabled()) << "\"Opened Door\" only selects itself";
-        EXPECT_TRUE(modal->findChild<QRadioButton*>("D_O")->isChecked());
-        EXPECT_FALSE(modal->findChild<QRadioButton*>("DF")->isChecked());
+        EXPECT_TRUE(optionButton("D_O")->isChecked());
+        EXPECT_FALSE(optionButton("DF")->isChecked());
         shownChecked = sound->isChecked();
-        QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        pressOk();
     });
-    clickRoomAt(inEditor("DN_L")->geometry().center());
+    clickPicture("DN_L");
     ASSERT_TRUE(shownChecked);
     EXPECT_EQ(before, 0xA0);
     EXPECT_EQ(door(0), 0x00) << "the option chosen last, the opened door, is the side's";
